The glyph cache and kept font tests promise that a kept glyph answers with the same bits, metrics and outlines as a fresh load, but they compare only part of that. The horizontal advance is the only measure taken, the kinds of the outline points are dropped, and a refused outline passes as an empty one. Make the comparison cover everything the calls answer for a glyph, and let a failure say which glyph and which part differ. Also cover turned and simulated fonts, a glyph bound changed under a live font, a blank glyph's advance, and the glyphs of reused fonts.

The comparison in this file rests on `Answers` and `same`. `answersOf` makes a string, asks the outline, metrics and glyph calls about each of its glyphs, and keeps four things: the bits, the positions, the outline points and `advX64`. Since `same` can only compare what was kept, whatever `answersOf` drops can go wrong in a kept glyph without any test failing.

Quite a lot is dropped. `STANDIN_GLYPH_METRICS` has six fields: the advance in x and y, the two ink edges along the baseline, and the ink top and bottom. Only `advX64` is stored. The `GLYPHDATA` from `FONTOBJ_cGetGlyphs` carries an advance length, ink extents, an ink box and an advance vector, and none of these is stored. The outline's `kinds` are fetched into a local vector that is then thrown away.

The kinds show the problem most simply. Suppose a fresh load gives four points with the kinds 0, 1, 1, 1, a start and three lines, and a kept glyph gives the same four points with the kinds 0, 2, 2, 2, a start and one cubic. These are different shapes. The present `same` compares only x and y of each point and answers true. With the kinds stored next to the points, the comparison fails and names the kinds of the outline points.

The metrics behave the same way. Take a quarter-turned glyph that advances 30 pixels up the page: `advX64` is 0 and `advY64` is -1920. If a kept glyph answered 0 for `advY64`, the present comparison would see 0 against 0 in x and pass, as long as the string's own position stayed right. With all six fields kept, -1920 against 0 is a difference in the metrics.

There is also a silent path for errors. When the outline call answers `FD_ERROR`, the present code turns that into zero points and goes on. A glyph refused both fresh and kept would therefore compare equal as an empty outline. The strings here use ordinary characters of a complete font, and a blank glyph answers 0 rather than an error, so I expect the call never to be refused. I also check that the second call, which fetches the points, answers the same count as the first.

The check that the glyph call gives the string's bits is looser than its comment says. It compares the width and then runs `memcmp` over a length computed from the string's bitmap, without looking at the other bitmap's height or origin. If that bitmap were shorter, the comparison would read past it. I move the code that turns a `GLYPHBITS` into bytes into a small helper, `bytesOf`, and use it for both images, so that origin, size and rows are compared as two vectors.

For the data structure I prefer one record per glyph to more parallel vectors. The present `Answers` holds four vectors that share an index, and four more would make `same` harder to follow. With `GlyphAnswer`, `Answers` becomes a plain vector of records, and the comparison can say which glyph failed. The one place that reads `expected.bits.size()` then becomes `expected.size()`. I store the numeric fields of the two engine records as `LONGLONG` vectors, because comparing the structs with `memcmp` would include the bitmap pointer in `GLYPHDATA` and any padding.

`same` now returns a `testing::AssertionResult`. A bare bool tells whoever reads a failure only that two strings of some fifty glyphs are not equal. The new result gives the index, the handle and the first differing part. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep their form, and the success message helps where a test expects two fonts to differ.

The fuller comparison is worth little if only upright text goes through it. The cold against warm test uses a single upright transform, so I add a test that does the same for a quarter-turned font, a bold one and a turned italic one. Each is answered with a bound of 0 first. Then a font under the default bound must give the same answers twice, and the second round must not raise the count of glyph loads. `EachRealisedFontKeepsItsOwnGlyphs` also gets a turned font at 20 pixels per em, the same size as its upright one.

The header promises something about the bound that is worth pinning down here: a font realised earlier keeps its glyphs until it next loads one. The new test warms a font, sets the bound to 0 and expects the same string to cause no loads. It then asks for a "Q", which is not in that string and has to be loaded. After that the string must load again and still match. Raising the bound must let the same font keep glyphs again, so one more round loads and the round after it does not.

I check only that the load count grows, or that it stays the same, and never by how much. With a bound of 0, one glyph may be loaded several times, by the string, the outline call, the metrics and the glyph call. An exact number would tie the test to how the engine shares loads between those calls, which nothing here promises.

The blank glyph test has an advance of 300 units at 100 pixels per em and 1000 units per em, which is 30 pixels. It already expects 480 for `fxD` in sixteenths. I add the measuring call in both rounds, where 30 pixels is 1920 in 26.6 units and the vertical part is 0. I allow a tolerance of 2 on the horizontal value, because the scale is a single-precision float and a difference that small is less than one sixteenth of a pixel.

The kept font tests have a few narrow gaps of the same sort. A different size, style and character set are shown to open a face of their own, but a different turn is not, so I add one and the expected count goes from three opens to four. The check that the answers differ covers only the other size today, and I extend it to the bold and turned fonts. I leave the Greek one out of that check, because a character set need not change any glyph.

In the last test, the font realised after an override is checked only for opening a face and for its metrics, and the font taken up again from the unchanged copy only for not opening a face. Both should also answer the string as the cold font does, since reusing a font with the wrong glyphs is the failure that matters most. No existing check is dropped or loosened, and everything new follows from what the engine's headers say about these calls.

@@ -1,7 +1,9 @@
 // The glyphs a realised font keeps: a string, the glyph call and the
 // measuring calls answer from them without loading a glyph again, with the
 // very bits, metrics and outlines a fresh load gives, whatever the bound
-// lets the font keep; a glyph without ink answers an empty outline; and a
+// lets the font keep and however the font is turned or simulated; a bound
+// changed under a live font takes hold when it next loads a glyph; a glyph
+// without ink answers an empty outline; and a
 // deleted font kept for the next equal one answers as a fresh one.
 #include "font_fixture.h"
 
@@ -16,13 +18,29 @@
 
 namespace {
 
-// What a string and the engine's calls give for every glyph of `s`.
-struct Answers {
-    std::vector<std::vector<BYTE>> bits; // origin, size and rows of each glyph
-    std::vector<POINTL> positions;
-    std::vector<std::vector<POINTFIX>> outlines;
-    std::vector<LONG> advances;
+// What a string and the engine's calls give for one glyph.
+struct GlyphAnswer {
+    HGLYPH hg = 0;
+    std::vector<BYTE> bits; // origin, size and rows
+    POINTL position{};
+    std::vector<POINTFIX> points;  // the outline
+    std::vector<BYTE> kinds;       // what each of its points is
+    std::vector<LONGLONG> metrics; // the fields of STANDIN_GLYPH_METRICS
+    std::vector<LONGLONG> data;    // the measures of the glyph call's GLYPHDATA
 };
+
+// The answers for every glyph of a string, in its order.
+using Answers = std::vector<GlyphAnswer>;
+
+// A glyph's image as bytes that compare: origin, size and rows.
+std::vector<BYTE> bytesOf(const GLYPHBITS* gb) {
+    const size_t row = ((size_t)gb->sizlBitmap.cx + 7) / 8;
+    std::vector<BYTE> b(sizeof(POINTL) + sizeof(SIZEL));
+    std::memcpy(b.data(), &gb->ptlOrigin, sizeof(POINTL));
+    std::memcpy(b.data() + sizeof(POINTL), &gb->sizlBitmap, sizeof(SIZEL));
+    b.insert(b.end(), gb->aj, gb->aj + row * gb->sizlBitmap.cy);
+    return b;
+}
 
 Answers answersOf(FONTOBJ* fo, const std::u16string& s) {
     Answers a;
@@ -37,50 +55,61 @@
     EXPECT_NE(so, nullptr);
     if (!so) return a;
     for (ULONG i = 0; i < so->cGlyphs; ++i) {
-        const GLYPHBITS* gb = so->pgp[i].pgdf->pgb;
-        size_t row = ((size_t)gb->sizlBitmap.cx + 7) / 8;
-        std::vector<BYTE> b(sizeof(POINTL) + sizeof(SIZEL));
-        std::memcpy(b.data(), &gb->ptlOrigin, sizeof(POINTL));
-        std::memcpy(b.data() + sizeof(POINTL), &gb->sizlBitmap, sizeof(SIZEL));
-        b.insert(b.end(), gb->aj, gb->aj + row * gb->sizlBitmap.cy);
-        a.bits.push_back(std::move(b));
-        a.positions.push_back(so->pgp[i].ptl);
-        HGLYPH hg = so->pgp[i].hg;
-        ULONG n = Standin_FontGlyphOutline(fo, hg, nullptr, nullptr, 0);
-        std::vector<POINTFIX> pts(n == FD_ERROR ? 0 : n);
-        std::vector<BYTE> kinds(pts.size());
-        if (n != FD_ERROR) Standin_FontGlyphOutline(fo, hg, pts.data(), kinds.data(), n);
-        a.outlines.push_back(pts);
+        GlyphAnswer g;
+        g.hg = so->pgp[i].hg;
+        g.position = so->pgp[i].ptl;
+        g.bits = bytesOf(so->pgp[i].pgdf->pgb);
+        const ULONG n = Standin_FontGlyphOutline(fo, g.hg, nullptr, nullptr, 0);
+        EXPECT_NE(n, FD_ERROR); // a refused outline is not an empty one
+        if (n != FD_ERROR) {
+            g.points.resize(n);
+            g.kinds.resize(n);
+            EXPECT_EQ(Standin_FontGlyphOutline(fo, g.hg, g.points.data(), g.kinds.data(), n), n);
+        }
         STANDIN_GLYPH_METRICS gm{};
-        EXPECT_TRUE(Standin_FontGlyphMetrics(fo, hg, &gm));
-        a.advances.push_back(gm.advX64);
+        EXPECT_TRUE(Standin_FontGlyphMetrics(fo, g.hg, &gm));
+        g.metrics = {gm.advX64, gm.advY64, gm.fxA, gm.fxAB, gm.fxInkTop, gm.fxInkBottom};
         // The glyph call hands out the same bits as the string.
-        HGLYPH one = hg;
+        HGLYPH one = g.hg;
         GLYPHDATA* gd = nullptr;
         EXPECT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &one, (PVOID*)&gd), 1u);
         if (gd) {
-            EXPECT_EQ(gd->gdf.pgb->sizlBitmap.cx, gb->sizlBitmap.cx);
-            EXPECT_EQ(std::memcmp(gd->gdf.pgb->aj, gb->aj, row * gb->sizlBitmap.cy), 0);
+            EXPECT_EQ(bytesOf(gd->gdf.pgb), g.bits);
+            const RECTL& ink = gd->rclInk;
+            g.data = {gd->fxD,     gd->fxA,    gd->fxAB,  gd->fxInkTop,
+                      gd->fxInkBottom, ink.left, ink.top, ink.right,
+                      ink.bottom,  gd->ptqD.x.QuadPart, gd->ptqD.y.QuadPart};
         }
+        a.push_back(std::move(g));
     }
     Standin_DeleteString(so);
     return a;
 }
 
-bool same(const Answers& a, const Answers& b) {
-    if (a.bits != b.bits || a.advances != b.advances || a.outlines.size() != b.outlines.size())
-        return false;
-    for (size_t i = 0; i < a.positions.size(); ++i)
-        if (a.positions[i].x != b.positions[i].x || a.positions[i].y != b.positions[i].y)
-            return false;
-    for (size_t i = 0; i < a.outlines.size(); ++i) {
-        if (a.outlines[i].size() != b.outlines[i].size()) return false;
-        for (size_t k = 0; k < a.outlines[i].size(); ++k)
-            if (a.outlines[i][k].x != b.outlines[i][k].x ||
-                a.outlines[i][k].y != b.outlines[i][k].y)
-                return false;
-    }
-    return true;
+// The first part in which two answers for a glyph differ; null when none does.
+const char* difference(const GlyphAnswer& a, const GlyphAnswer& b) {
+    if (a.hg != b.hg) return "handle";
+    if (a.bits != b.bits) return "bits";
+    if (a.position.x != b.position.x || a.position.y != b.position.y) return "position";
+    if (a.points.size() != b.points.size()) return "number of outline points";
+    for (size_t k = 0; k < a.points.size(); ++k)
+        if (a.points[k].x != b.points[k].x || a.points[k].y != b.points[k].y)
+            return "outline points";
+    if (a.kinds != b.kinds) return "kinds of outline points";
+    if (a.metrics != b.metrics) return "metrics";
+    if (a.data != b.data) return "glyph call's measures";
+    return nullptr;
+}
+
+// Whether two strings' answers are equal; a failure names the glyph and part.
+testing::AssertionResult same(const Answers& a, const Answers& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " glyphs against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const char* part = difference(a[i], b[i]))
+            return testing::AssertionFailure()
+                   << "glyph " << i << " (handle " << a[i].hg << ") differs in: " << part;
+    return testing::AssertionSuccess() << "all " << a.size() << " glyphs are the same";
 }
 
 struct GlyphCache : EngineTextTest {
@@ -103,7 +132,7 @@
     FONTOBJ* fresh = font(path, xf);
     ASSERT_NE(fresh, nullptr);
     Answers expected = answersOf(fresh, s);
-    ASSERT_EQ(expected.bits.size(), s.size());
+    ASSERT_EQ(expected.size(), s.size());
     ASSERT_TRUE(Standin_DeleteFont(fresh));
 
     struct Case {
@@ -127,6 +156,67 @@
     }
 }
 
+TEST_F(GlyphCache, TurnedAndSimulatedFontsAnswerAsAFreshLoadDoes) {
+    std::string path = qt::dejavu("DejaVuSans.ttf");
+    REQUIRE_FONT(path);
+    const std::u16string s = u"Wag 12 \u00E9";
+    struct Case {
+        const char* what;
+        STANDIN_FONT_XFORM xf;
+        FLONG sims;
+    } cases[] = {
+        {"turned", qt::quarterTurn(40, 2048), 0},
+        {"bold", qt::upright(40, 2048), FO_SIM_BOLD},
+        {"turned italic", qt::quarterTurn(40, 2048), FO_SIM_ITALIC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Standin_SetGlyphCacheBytes(0);
+        FONTOBJ* fresh = font(path, c.xf, 0, c.sims);
+        ASSERT_NE(fresh, nullptr);
+        const Answers expected = answersOf(fresh, s);
+        EXPECT_EQ(expected.size(), s.size());
+        ASSERT_TRUE(Standin_DeleteFont(fresh));
+
+        Standin_SetGlyphCacheBytes(4u << 20);
+        FONTOBJ* fo = font(path, c.xf, 0, c.sims);
+        ASSERT_NE(fo, nullptr);
+        EXPECT_TRUE(same(answersOf(fo, s), expected)); // loaded
+        const unsigned long long before = Standin_EngGlyphLoads();
+        EXPECT_TRUE(same(answersOf(fo, s), expected)); // kept
+        EXPECT_EQ(Standin_EngGlyphLoads(), before);
+        ASSERT_TRUE(Standin_DeleteFont(fo));
+    }
+}
+
+TEST_F(GlyphCache, AChangedBoundTakesHoldWhenTheFontNextLoadsAGlyph) {
+    std::string path = qt::dejavu("DejaVuSans.ttf");
+    REQUIRE_FONT(path);
+    const std::u16string s = u"Wag 12";
+    FONTOBJ* fo = font(path, qt::upright(40, 2048));
+    ASSERT_NE(fo, nullptr);
+    const Answers expected = answersOf(fo, s);
+
+    // Lowered: what the font has stays until it loads another glyph.
+    Standin_SetGlyphCacheBytes(0);
+    unsigned long long before = Standin_EngGlyphLoads();
+    EXPECT_TRUE(same(answersOf(fo, s), expected));
+    EXPECT_EQ(Standin_EngGlyphLoads(), before);
+    answersOf(fo, u"Q");
+    EXPECT_GT(Standin_EngGlyphLoads(), before);
+    before = Standin_EngGlyphLoads();
+    EXPECT_TRUE(same(answersOf(fo, s), expected));
+    EXPECT_GT(Standin_EngGlyphLoads(), before);
+
+    // Raised again: the font keeps what it loads from now on.
+    Standin_SetGlyphCacheBytes(4u << 20);
+    EXPECT_TRUE(same(answersOf(fo, s), expected));
+    before = Standin_EngGlyphLoads();
+    EXPECT_TRUE(same(answersOf(fo, s), expected));
+    EXPECT_EQ(Standin_EngGlyphLoads(), before);
+    ASSERT_TRUE(Standin_DeleteFont(fo));
+}
+
 TEST_F(GlyphCache, EachRealisedFontKeepsItsOwnGlyphs) {
     std::string path = qt::dejavu("DejaVuSans.ttf");
     REQUIRE_FONT(path);
@@ -134,15 +224,20 @@
     FONTOBJ* small = font(path, qt::upright(20, 2048));
     FONTOBJ* italic = font(path, qt::upright(20, 2048), 0, FO_SIM_ITALIC);
     FONTOBJ* large = font(path, qt::upright(80, 2048));
-    ASSERT_TRUE(small && italic && large);
+    FONTOBJ* turned = font(path, qt::quarterTurn(20, 2048));
+    ASSERT_TRUE(small && italic && large && turned);
     Answers a = answersOf(small, s), b = answersOf(italic, s), c = answersOf(large, s);
-    // Warm caches give each font its own glyphs, not another size's or style's.
+    Answers d = answersOf(turned, s);
+    // Warm caches give each font its own glyphs, not another size's, style's
+    // or turn's.
     EXPECT_TRUE(same(answersOf(small, s), a));
     EXPECT_FALSE(same(a, b));
     EXPECT_FALSE(same(a, c));
+    EXPECT_FALSE(same(a, d));
+    EXPECT_TRUE(same(answersOf(turned, s), d));
     EXPECT_TRUE(same(answersOf(large, s), c));
     EXPECT_TRUE(same(answersOf(italic, s), b));
-    for (FONTOBJ* fo : {small, italic, large})
+    for (FONTOBJ* fo : {small, italic, large, turned})
         ASSERT_TRUE(Standin_DeleteFont(fo));
 }
 
@@ -166,6 +261,11 @@
         EXPECT_EQ(gd->gdf.pgb->sizlBitmap.cx, 1);
         EXPECT_EQ(gd->gdf.pgb->aj[0], 0);
         EXPECT_EQ(gd->fxD, 30 * 16);
+        // The measuring call gives the same advance, in 26.6 units.
+        STANDIN_GLYPH_METRICS gm{};
+        EXPECT_TRUE(Standin_FontGlyphMetrics(fo, 1, &gm));
+        EXPECT_NEAR(gm.advX64, 30 * 64, 2);
+        EXPECT_EQ(gm.advY64, 0);
     }
     ASSERT_TRUE(Standin_DeleteFont(fo));
 }
@@ -221,13 +321,15 @@
     EXPECT_TRUE(same(answersOf(again, s), expected));
     EXPECT_EQ(Standin_EngGlyphLoads(), loads); // its glyphs came with it
 
-    // Another size, style or character set is another font.
+    // Another size, style, turn or character set is another font.
     FONTOBJ* other[] = {font(path, qt::upright(76, 2048)), font(path, xf, 0, FO_SIM_BOLD),
+                        font(path, qt::quarterTurn(75, 2048)),
                         font(path, xf, 0, 0, 161 /* Greek */)};
     for (FONTOBJ* fo : other)
         ASSERT_NE(fo, nullptr);
-    EXPECT_EQ(Standin_EngFaceOpens(), opens + 3);
-    EXPECT_FALSE(same(answersOf(other[0], s), expected));
+    EXPECT_EQ(Standin_EngFaceOpens(), opens + 4);
+    for (int i = 0; i < 3; ++i) // the character set need not change a glyph
+        EXPECT_FALSE(same(answersOf(other[i], s), expected)) << "font " << i;
     for (FONTOBJ* fo : other)
         ASSERT_TRUE(Standin_DeleteFont(fo));
     ASSERT_TRUE(Standin_DeleteFont(again));
@@ -265,6 +367,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Standin_EngFaceOpens(), opens + 1);
     EXPECT_EQ(ifiOf(fresh), metrics);
+    EXPECT_TRUE(same(answersOf(fresh, s), expected));
     ASSERT_TRUE(Standin_DeleteFont(fresh));
 
     // A copy of the file, settled long ago, then replaced by another face:
@@ -287,6 +390,7 @@
     FONTOBJ* same1 = font(copy, xf(40)); // unchanged: taken up again
     ASSERT_NE(same1, nullptr);
     EXPECT_EQ(Standin_EngFaceOpens(), opens);
+    EXPECT_TRUE(same(answersOf(same1, s), expected));
     ASSERT_TRUE(Standin_DeleteFont(same1));
     place(mono, 1600000000);
     FONTOBJ* changed = font(copy, xf(40));
